Scripts that make numbered families of objects, such as btn1 to btn20, have no short way to address them. The delete command takes one exact name, and the cabinet commands compare each listed name exactly, so a script must spell out every member.

Let a name ending in `*` stand for all names that begin with the text before it, both in object deletion and in the cabinets' name lists, with or without invert. A lone `*` stays an ordinary name. When an object really bears the name given to the delete command, only that object is deleted, as today.

Deletion today resolves its text with a single `FindObject(name)` call and releases the one object that comes back. The cabinets' test, `Selects`, walks `m_names` and compares with `listed == name`. Neither has any notion of a group, so a script that builds btn1 to btn20 has to issue twenty deletions or list twenty names. It also has to keep that list in step with whatever it created.

The smallest useful notation is a prefix followed by a final `*`. General wildcards would need a real matcher and would give special meaning to more characters that may already occur in names, while numbered families only need the prefix. The character is also safe at byte level: script text is Shift-JIS, whose trail bytes start at 0x40, so a final 0x2A is always a whole character and never half of a kanji. Comparison stays on exact bytes, because `listed == name` already works that way.

The prefix must hold at least one byte. The scene's registry also contains objects with an empty name: released ones, and images that a particle system still draws. If a lone `*` counted as an empty prefix, a delete would release those images under their owner. Requiring a non-empty prefix rules that out without a separate check, because an empty name can never start with it. A lone `*` therefore keeps its present meaning as a plain name, and a cabinet command can already select everything by using invert with no names listed.

For the cabinets I put the pattern check beside the equality in `Selects`, so invert follows by itself. Take children btn1, btn2 and bg with "btn*" listed. At present `Selects` answers false for all three without invert and true for all three with it, since no child is literally called "btn*". With the pattern, btn1 and btn2 are selected without invert and bg is not, and with invert only bg is selected. A plain "btn1" gives the same answers as before.

One consequence needs stating: if a child really is named "btn*", listing that name now selects it together with the other names that start with btn. The test sees one name at a time and cannot know whether such an object exists elsewhere. I accept this, because it is the meaning being requested, and the literal object is still among those selected.

Deletion can afford to be stricter, and should be, because it cannot be undone. `FindObject` runs first, and if it finds an object, that object alone is released, exactly as now. The pattern is considered only when the lookup finds nothing, a case in which the command currently has no effect. With btn1, btn2 and bg registered, deleting "btn*" does nothing today; afterwards btn1 and btn2 are queued and bg remains. If an object named "btn*" exists as well, only that one goes.

The group delete walks the scene's registry by index. `Release` only queues an object and clears its name, leaving it registered until the next scene tick, so the walk does not free what it visits. I still go from the last index to the first, so that if some kind's `Release` did unregister other objects, the walk would not skip a survivor; `GetObject` answers null for an index out of range, and that is checked. Objects already queued are passed over, matching what `FindObject` does. Layers are never registered, as the comment in the delete command says, so a pattern cannot touch them.

Tests should pin down the prefix match for deletion and for the cabinet list, both with and without invert. They should also cover a name equal to the whole prefix (btn for "btn*"), a name shorter than the prefix, and the precedence of a literally named object in deletion. The last case is a lone `*`: it must leave unnamed registered objects alone and delete only an object actually called `*`.

@@ -1,7 +1,8 @@
 // The commands that change made objects: one property read or written by id, a property motion
 // started, an object deleted, controls parked in a cabinet and taken out again, and the reset of
 // the whole game state. Objects are looked up by name in the scene root that Bases is; without
-// one nothing is found.
+// one nothing is found. Deletion and the cabinets' name lists also take a name pattern, a prefix
+// with a final '*', which stands for every name that starts with the prefix.
 
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,32 @@
   return result != nullptr ? result->GetStr() : std::string();
 }
 
+// Ends a name pattern. It is never half of a character: no Shift-JIS trail byte has its value.
+constexpr char kPatternEnd = '*';
+
+// Whether the text is a name pattern: a prefix of at least one byte and the final '*'. A lone
+// '*' is a plain name, so that no pattern reaches the unnamed objects (released ones, particle
+// images).
+bool IsNamePattern(const std::string& text) {
+  return text.size() > 1 && text.back() == kPatternEnd;
+}
+
+// Whether the name starts with the prefix of the pattern (exact bytes); it may end there too.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Releases every registered object that the pattern matches and that is not queued yet, from the
+// last to the first.
+void ReleaseMatching(TOrviBaseList& scene, const std::string& pattern) {
+  for (std::int32_t i = scene.GetObjectCount() - 1; i >= 0; --i) {
+    TOrviObject* object = scene.GetObject(i);
+    if (object == nullptr || object->IsQueuedForDelete()) continue;
+    if (MatchesPattern(object->GetName(), pattern)) object->Release();
+  }
+}
+
 // The object the text of field 0 names; the empty text (or none) is the active layer.
 TOrviObject* NamedObject(TCommand& command) {
   TOrviBaseList* scene = Scene();
@@ -70,10 +97,12 @@
       if (const TCustomParam* name = ResultOf(expression.get())) m_names.push_back(name->GetStr());
     }
   }
-  // Without invert exactly the listed names, with it every name but those.
+  // Without invert exactly the listed names and those a listed pattern matches, with it every
+  // name but those.
   bool Selects(const std::string& name) const {
     for (const std::string& listed : m_names) {
       if (listed == name) return !m_invert;
+      if (IsNamePattern(listed) && MatchesPattern(name, listed)) return !m_invert;
     }
     return m_invert;
   }
@@ -149,7 +178,12 @@
   if (scene == nullptr || name.empty()) return;
   // A layer named here is queued and loses its name, but stays: the deferred delete frees only
   // registered objects, and layers never are.
-  if (TOrviObject* object = scene->FindObject(name)) object->Release();
+  if (TOrviObject* object = scene->FindObject(name)) {
+    object->Release();
+  } else if (IsNamePattern(name)) {
+    // An object that bears the very text as its name goes alone; only without one is it a pattern.
+    ReleaseMatching(*scene, name);
+  }
 }
 
 void TComCabinetSave::Execute(TCallMan*, TPage*&, std::int32_t& pc) {
